The simulator set tests say little about what a set holds once an operation is over. Deleting all simulators is tried only on an empty set, so a deletion that does nothing would pass. The runtime named by a request, a device that is created already booted, and a creation that the framework refuses have no checks of their own. Please cover these cases, and a list deletion that fails partway. The creation, cloning and bulk deletion tests should also check which simulators the set lists afterwards. Existing checks must stay.

I start with the end of the deletion test, because the weakness is plainest there. After deleting one simulator and refusing an orphan, it calls `deleteAll` on the fixture's set, and the comment above that call says the set has no devices. The call is only required not to throw. An implementation that returned at once, or that deleted one simulator and stopped, would satisfy it. The operation removes user data, so it deserves a test with something to delete.

The creation tests have a related gap. They look at the returned simulator or at the error, and some look at the fake's `deleteCalls` and `contains`. They do not ask the `SimulatorSet` what it lists afterwards. `allSimulators` is what a user of the set reads, so a set that leaves out a new simulator, or still shows one that was cleaned up, should fail a test here.

I therefore want one small way to read the listing. A helper, `listedBy`, collects the UDIDs from `allSimulators` into a `std::set<std::string>`. The header promises a target order for that listing, but order is not the subject here, and UDIDs differ from run to run. Comparing sets of UDIDs keeps the checks exact about membership and silent about order. It is a free function that takes a `SimulatorSet`, because the cloning test has to ask two different sets.

For a successful creation, the listing should hold exactly the phone and the pad that the test made. The present lines there end with the pad's name, `type.pad`. With the new check, the two UDIDs must be the whole listing, so a missing or an extra entry fails.

The runtime choice needs a case of its own. A request without a runtime has to get the newest one, which is `rt.18` in this fixture. A resolver that ignored the request's runtime selector would give `rt.18` as well, and a test without a selector could not tell the difference. A request for `SimulatorSelector::identifier("rt.17")` must give a configuration whose `runtimeIdentifier` is `rt.17`. The same must hold for the name `iOS 17.5`. I use both selector kinds because a request may name a runtime in either way.

The test for an unresolvable request checks the wrapped resolver error and its text, which speaks of a missing `SimRuntime`. The error case is named `DeviceTypeOrRuntimeUnavailable`, so the device type half should be covered too. A request for a type called `Watch` matches neither fixture type and must arrive as the same case, with a `SimulatorConfigurationError` underneath. I do not pin the resolver's wording for that half, since that text belongs to the resolver. Afterwards the set must list nothing.

Next come the framework's answers to a creation. A completion with neither a device nor an error is already covered, but a plain refusal with an error is the ordinary failure. I script `onCreate` to answer with `simError(11)` and a null device. The creation must throw, `deleteCalls` must stay 0 because there is no device to remove, and the listing must be empty. I use `EXPECT_ANY_THROW`, because the header does not say whether the framework's error is wrapped, and a guess would make the test brittle.

That refusal test also resets `onCreate` to null, which gives back the fake's default creation, and asks again. The second request must succeed, and its simulator must be the only one listed. This shows that one refusal does not leave the set unusable.

The header also promises that a new simulator is shut down before it is returned. The fake's default device starts in state 1, which is already shutdown, so checking the state of such a device proves little. I make `onCreate` hand over a device in state 3, which is booted, and leave its shutdown at the fake's default. The returned simulator must be in `TargetState::shutdown`, the device's `shutdownCalls` must be 1, and `deleteCalls` must be 0. This is the successful counterpart of the test where the framework refuses the shutdown.

In the two tests that clean up after a late failure or a cancellation, `deleteCalls` is expected to be 1 and the fake must no longer contain the device. I add the empty listing next to those checks. In the cancellation test I place it after the count, because the comment there says that the count is checked right after the failure arrives.

For cloning, the present checks look up the clone's UDID in both sets. They do not show that the source stays where it was. The source set must list exactly the source, and the destination exactly the clone. A clone that moved the device, or that added a second entry to either set, would then be caught.

The deletion tests share a hazard: deleting a simulator removes its log directory, which lies below the home directory. The present test points `HOME` at a scratch directory for that reason. More deletion tests need the same protection, so I put the scratch directory and the variable into `SetDeletionFixture`, which derives from `SetManagementFixture`. Its members are constructed after the base, so the set is still made before `HOME` changes, as it is now. A small `simulatorOf` replaces the repeated `Simulator::fromSimDevice` calls, all of which pass the same remaining arguments.

I then split the long deletion test. The orphan refusal and the empty `deleteAll` keep their checks but move into tests of their own. The `deleteAll` test goes on to add one booted and one shut-down device, each with a log directory, and puts a third device in another set. With these inputs `deleteCalls` must be 2, the booted device must have been shut down once, both log directories must be gone, and the listing must be empty. The other set must keep its device, with a `deleteCalls` of 0. I do not check the shutdown count of the device that was never running, because whether the call reaches the framework is the implementation's choice.

Finally, the overload that takes a list is documented to go one by one and to stop at the first failure. I give it a device of the set, an orphan, and a second device of the set. The orphan must raise `SimulatorSetError`, `deleteCalls` must be 1, and the listing must hold only the last simulator. A loop that carried on past the failure would leave 2 deletions and an empty listing, while one that validated the whole list first would leave 0. The expected values tell all three behaviours apart.

@@ -2,9 +2,9 @@
  * Creates, clones and deletes simulators through a SimulatorSet whose devices live in a fake
  * device set. Each test starts from a fixture with two device types and two runtimes, and replaces
  * the fake's onCreate where the framework has to misbehave or answer late. The results are then
- * checked on both sides: in the simulator or error that the task gives, and in the devices and
- * call counts that the fake keeps. Several tests use a second device set to show which of the two
- * was changed.
+ * checked on every side: in the simulator or error that the task gives, in the simulators that the
+ * set lists afterwards, and in the devices and call counts that the fake keeps. Several tests use
+ * a second device set to show which of the two was changed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnControlCore/Xcode/XcodeConfiguration.h"
@@ -64,6 +67,24 @@
   }
 };
 
+// For the tests that delete simulators. HOME is set before any log directory is asked for, so that
+// the logs made and deleted in these tests lie under the scratch home.
+struct SetDeletionFixture : SetManagementFixture {
+  vn::testing::ScratchDirectory home{"vn-home"};
+  vn::testing::ScopedEnvironment homeVariable{"HOME", home.path().c_str()};
+};
+
+std::shared_ptr<Simulator> simulatorOf(const std::shared_ptr<FakeDevice>& device) {
+  return Simulator::fromSimDevice(device, nullptr, SimulatorHIDEventLogging::redacted, {});
+}
+
+// The UDIDs of all the simulators that the set lists, without regard to their order.
+std::set<std::string> listedBy(const SimulatorSet& simulators) {
+  std::set<std::string> udids;
+  for (const auto& simulator : simulators.allSimulators()) udids.insert(simulator->udid());
+  return udids;
+}
+
 // Runs the task to its end and gives the SimulatorSetError it fails with. The task is moved in, so
 // a caller cannot use it again.
 SimulatorSetError failureOf(Task<std::shared_ptr<Simulator>> task) {
@@ -83,6 +104,20 @@
   // A type without a name is named by its identifier.
   auto pad = runTask(fixture.set->createSimulator({SimulatorSelector::identifier("type.pad"), std::nullopt}));
   EXPECT_EQ(pad->name(), "type.pad");
+  EXPECT_EQ(listedBy(*fixture.set), (std::set<std::string>{simulator->udid(), pad->udid()}));
+}
+
+TEST(SimulatorSetManagementTests, ARequestedRuntimeIsUsedThoughANewerOneExists) {
+  SetManagementFixture fixture;
+  // Both kinds of selector have to reach the older runtime. Ignoring the selector would give the
+  // newest one, rt.18.
+  auto byIdentifier =
+      runTask(fixture.set->createSimulator({SimulatorSelector::name("Phone"), SimulatorSelector::identifier("rt.17")}));
+  EXPECT_EQ(byIdentifier->configuration().runtimeIdentifier, "rt.17");
+  auto byName =
+      runTask(fixture.set->createSimulator({SimulatorSelector::name("Phone"), SimulatorSelector::name("iOS 17.5")}));
+  EXPECT_EQ(byName->configuration().runtimeIdentifier, "rt.17");
+  EXPECT_EQ(listedBy(*fixture.set), (std::set<std::string>{byIdentifier->udid(), byName->udid()}));
 }
 
 TEST(SimulatorSetManagementTests, AnUnresolvableRequestNamesTheResolversFailure) {
@@ -96,6 +131,12 @@
   const std::string text = error.description();
   EXPECT_TRUE(text.starts_with("Could not obtain DeviceType or SimRuntime for Configuration "));
   EXPECT_NE(text.find(": Could not obtain matching SimRuntime, no matches. Available Runtimes ["), std::string::npos);
+
+  // A device type that nothing matches fails as the same case.
+  auto unknownType = failureOf(fixture.set->createSimulator({SimulatorSelector::name("Watch"), std::nullopt}));
+  EXPECT_TRUE(std::holds_alternative<SimulatorSetError::DeviceTypeOrRuntimeUnavailable>(unknownType.value()));
+  EXPECT_NO_THROW(thrown<SimulatorConfigurationError>([&] { std::rethrow_exception(unknownType.underlying()); }));
+  EXPECT_TRUE(listedBy(*fixture.set).empty());
 }
 
 TEST(SimulatorSetManagementTests, ACompletionWithNeitherDeviceNorErrorFails) {
@@ -107,6 +148,38 @@
   };
   EXPECT_TRUE(std::holds_alternative<SimulatorSetError::DeviceCreationFailed>(
       failureOf(fixture.set->createSimulator({SimulatorSelector::name("Phone"), std::nullopt})).value()));
+  EXPECT_TRUE(listedBy(*fixture.set).empty());
+}
+
+TEST(SimulatorSetManagementTests, ARefusedCreationLeavesNothingAndCanBeRepeated) {
+  SetManagementFixture fixture;
+  fixture.deviceSet->onCreate = [](vnp::dispatch::Queue queue, vnp::cs::DeviceCompletion done) {
+    queue.async([done] { done(vn::testing::simError(11), nullptr); });
+  };
+  EXPECT_ANY_THROW(runTask(fixture.set->createSimulator({SimulatorSelector::name("Phone"), std::nullopt})));
+  // No device was made, so there is none to remove.
+  EXPECT_EQ(fixture.deviceSet->deleteCalls, 0);
+  EXPECT_TRUE(listedBy(*fixture.set).empty());
+
+  // Without a replacement the fake makes devices again, and the same set can use them.
+  fixture.deviceSet->onCreate = nullptr;
+  auto simulator = runTask(fixture.set->createSimulator({SimulatorSelector::name("Phone"), std::nullopt}));
+  EXPECT_EQ(listedBy(*fixture.set), std::set<std::string>{simulator->udid()});
+}
+
+TEST(SimulatorSetManagementTests, ADeviceMadeBootedIsShutDownBeforeItIsReturned) {
+  SetManagementFixture fixture;
+  std::shared_ptr<FakeDevice> made;
+  // State 3 is booted. The device keeps the fake's default shutdown, which succeeds.
+  fixture.deviceSet->onCreate = [&fixture, &made](vnp::dispatch::Queue queue, vnp::cs::DeviceCompletion done) {
+    made = fixture.deviceSet->add(std::make_shared<FakeDevice>("Phone", 3));
+    queue.async([done, device = made] { done(nullptr, device); });
+  };
+  auto simulator = runTask(fixture.set->createSimulator({SimulatorSelector::name("Phone"), std::nullopt}));
+  EXPECT_EQ(simulator->state(), TargetState::shutdown);
+  EXPECT_EQ(made->shutdownCalls, 1);
+  EXPECT_EQ(fixture.deviceSet->deleteCalls, 0);
+  EXPECT_EQ(listedBy(*fixture.set), std::set<std::string>{simulator->udid()});
 }
 
 TEST(SimulatorSetManagementTests, ACreationThatFailsAfterTheDeviceExistsRemovesIt) {
@@ -134,6 +207,7 @@
   // The device was already in the set when the shutdown failed, so it has to be deleted once, and
   // the caller still gets the shutdown error.
   EXPECT_EQ(deviceSet->deleteCalls, 1);
+  EXPECT_TRUE(listedBy(*fixture.set).empty());
   EXPECT_FALSE(deviceSet->contains(made->UDID()));
 }
 
@@ -158,13 +232,13 @@
   done(nullptr, made);
   EXPECT_ANY_THROW(runTask(creation.value()));
   EXPECT_EQ(deviceSet->deleteCalls, 1);
+  EXPECT_TRUE(listedBy(*fixture.set).empty());
   EXPECT_FALSE(deviceSet->contains(made->UDID()));
 }
 
 TEST(SimulatorSetManagementTests, ClonesIntoTheDestinationSet) {
   SetManagementFixture fixture;
-  auto source = Simulator::fromSimDevice(fixture.deviceSet->add(std::make_shared<FakeDevice>("Original", 1)), nullptr,
-                                         SimulatorHIDEventLogging::redacted, {});
+  auto source = simulatorOf(fixture.deviceSet->add(std::make_shared<FakeDevice>("Original", 1)));
   auto destinationDevices = std::make_shared<FakeDeviceSet>("/sets/other");
   auto destination = SetManagementFixture::makeSet(destinationDevices);
   // The clone takes the source's name but has a UDID of its own. It is found only through the
@@ -174,20 +248,19 @@
   EXPECT_NE(clone->udid(), source->udid());
   EXPECT_EQ(destination->simulator(clone->udid()), clone);
   EXPECT_EQ(fixture.set->simulator(clone->udid()), nullptr);
+  // The source stays in its own set, and neither set gains anything else.
+  EXPECT_EQ(listedBy(*fixture.set), std::set<std::string>{source->udid()});
+  EXPECT_EQ(listedBy(*destination), std::set<std::string>{clone->udid()});
 }
 
 TEST(SimulatorSetManagementTests, DeletesFromTheDevicesOwnSetAndRemovesItsLogs) {
-  SetManagementFixture fixture;
-  vn::testing::ScratchDirectory home("vn-home");
-  // Set before the log directory is asked for, so that the logs made and deleted here lie under
-  // the scratch home.
-  vn::testing::ScopedEnvironment homeVariable("HOME", home.path().c_str());
+  SetDeletionFixture fixture;
 
   // The device belongs to a different set from the one asked to delete it. The counts show that
   // the deletion goes to the device's own set and leaves the fixture's alone.
   auto elsewhere = std::make_shared<FakeDeviceSet>("/sets/elsewhere");
   auto device = elsewhere->add(std::make_shared<FakeDevice>("Phone", 3));
-  auto simulator = Simulator::fromSimDevice(device, nullptr, SimulatorHIDEventLogging::redacted, {});
+  auto simulator = simulatorOf(device);
   // The subdirectory makes the log directory non-empty, so removing it has to be recursive.
   std::filesystem::create_directories(simulator->coreSimulatorLogsDirectory() + "/sub");
 
@@ -197,15 +270,54 @@
   EXPECT_EQ(fixture.deviceSet->deleteCalls, 0);
   EXPECT_FALSE(elsewhere->contains(device->UDID()));
   EXPECT_FALSE(std::filesystem::exists(simulator->coreSimulatorLogsDirectory()));
-
+}
+
+TEST(SimulatorSetManagementTests, RefusesToDeleteADeviceOfNoSet) {
+  SetDeletionFixture fixture;
   // This device was never added to a set, so there is none to delete it from and the call is
   // refused.
-  auto orphan =
-      Simulator::fromSimDevice(std::make_shared<FakeDevice>(), nullptr, SimulatorHIDEventLogging::redacted, {});
+  auto orphan = simulatorOf(std::make_shared<FakeDevice>());
   EXPECT_THROW(runTask(fixture.set->deleteSimulator(orphan)), SimulatorSetError);
-
-  // The fixture's own set has no devices, and deleting all of them must then simply succeed.
+  EXPECT_EQ(fixture.deviceSet->deleteCalls, 0);
+}
+
+TEST(SimulatorSetManagementTests, DeletingAllEmptiesThisSetAndNoOther) {
+  SetDeletionFixture fixture;
+  // The fixture's own set has no devices yet, and deleting all of them must then simply succeed.
   runTask(fixture.set->deleteAll());
+  EXPECT_EQ(fixture.deviceSet->deleteCalls, 0);
+
+  auto booted = fixture.deviceSet->add(std::make_shared<FakeDevice>("Booted", 3));
+  auto idle = fixture.deviceSet->add(std::make_shared<FakeDevice>("Idle", 1));
+  auto elsewhere = std::make_shared<FakeDeviceSet>("/sets/elsewhere");
+  auto spared = elsewhere->add(std::make_shared<FakeDevice>("Spared", 1));
+  const std::string bootedLogs = simulatorOf(booted)->coreSimulatorLogsDirectory();
+  const std::string idleLogs = simulatorOf(idle)->coreSimulatorLogsDirectory();
+  std::filesystem::create_directories(bootedLogs);
+  std::filesystem::create_directories(idleLogs);
+  ASSERT_EQ(listedBy(*fixture.set).size(), 2u);
+
+  runTask(fixture.set->deleteAll());
+  EXPECT_EQ(booted->shutdownCalls, 1);
+  EXPECT_EQ(fixture.deviceSet->deleteCalls, 2);
+  EXPECT_TRUE(listedBy(*fixture.set).empty());
+  EXPECT_FALSE(std::filesystem::exists(bootedLogs));
+  EXPECT_FALSE(std::filesystem::exists(idleLogs));
+  EXPECT_EQ(elsewhere->deleteCalls, 0);
+  EXPECT_TRUE(elsewhere->contains(spared->UDID()));
+}
+
+TEST(SimulatorSetManagementTests, DeletingSeveralStopsAtTheFirstFailure) {
+  SetDeletionFixture fixture;
+  // The orphan in the middle is refused. The one before it is gone by then, and the one after it
+  // must not be touched.
+  const std::vector<std::shared_ptr<Simulator>> simulators = {
+      simulatorOf(fixture.deviceSet->add(std::make_shared<FakeDevice>("First", 1))),
+      simulatorOf(std::make_shared<FakeDevice>()),
+      simulatorOf(fixture.deviceSet->add(std::make_shared<FakeDevice>("Last", 1)))};
+  EXPECT_THROW(runTask(fixture.set->deleteAll(simulators)), SimulatorSetError);
+  EXPECT_EQ(fixture.deviceSet->deleteCalls, 1);
+  EXPECT_EQ(listedBy(*fixture.set), std::set<std::string>{simulators.back()->udid()});
 }
 
 }  // namespace
